Most team methods of DungeonData repeat the same castle lookup and null test before they reach the one call that matters, and the two single-slot methods also repeat the same index check. The rule for a team without a castle is therefore written out again for each value, mana, slot and deck operation, and one copy can drift from the others unnoticed. State that rule once per kind of operation, so that each of these methods shows only what it asks of the castle. Results must stay the same for callers, including for missing castles and slot indexes out of range.

DungeonData forwards team operations to the castle that GetCastle finds, and a missing castle is a normal case, not an error. The getters for health and mana answer 0.f, the changes do nothing, and a slot lookup gives null. That contract is sound. The trouble is that each method spells it out for itself: a getter fetches a const DungeonCastleData pointer and picks between one call and 0.f, and a change wraps its one call in an if that declares the pointer.

The cost is mostly in reading and in later work. GetCastleHP and GetCastleMPRecoverySecond differ in one identifier, yet each has a two-line body in which that identifier is the only informative part. Someone adding a further castle value has to copy the pattern, and a copy that forgets the test crashes only for a team without a castle, which is an easy case to miss. GetDungeonCard and SetDungeonCard carry a second duplicate, the range check against DungeonCardData::kSlotCount, and the two must agree or a slot could be readable but not writable.

The operations fall into four shapes, so I write one helper for each in an unnamed namespace. ReadCastle takes a float getter of DungeonCastleData, ChangeCastle takes a member that accepts one float, ChangeDeck takes a member of DungeonCardData with whatever arguments it needs, and FindSlot turns a team and an index into a pointer to the slot. The public methods keep their signatures and become one or two lines that name the castle or deck member they stand for.

The obvious alternative is a single helper that takes a lambda and a fallback value. It would cover all the shapes, but each call would then carry a capture list, a parameter and a fallback, which is about as much text as the null test it replaces. Member pointers fit better because these methods do nothing except forward. A macro would be shorter still, but it would hide the method definitions from searches and from the debugger, so I rule it out.

Another option is to let GetCastle return a shared empty castle in place of null. That would change the meaning of a virtual that the arena and PvP records probably override, and writes to the empty castle would persist and show up in later reads. Keeping null as the sign of a missing castle, and testing it in a few helpers, leaves that contract alone.

The helpers receive the record by reference and call GetCastle on it, so the virtual dispatch still reaches the derived record. Constness works out as well. In a const method *this is a const DungeonData, which selects the const overload of GetCastle, and ReadCastle accepts only const getters. ChangeCastle and ChangeDeck take a mutable reference, so a const method cannot call them by mistake.

FindSlot has to serve a const reader and a mutable writer, which is why it is a template on the record type. For GetDungeonCard the result is a CardData* const*, and for SetDungeonCard it is a CardData**. The compiler derives both from the castle pointer, so no const_cast is needed. The helper computes the slot address only once the castle exists and the index is at least 0 and below kSlotCount, which is the same condition as today with its sense reversed.

An empty slot needs a little care, because null now appears at two levels. FindSlot returns null when there is no such slot, while a valid slot may itself hold a null card. GetDungeonCard dereferences the slot pointer only when it is not null, so both cases reach the caller as a null CardData*, exactly as they do now. SetDungeonCard must test the slot pointer and not the card, because the creative cheats pass nullptr to empty a slot, and that write still has to happen.

Take a castle for Mine with 50 of 100 health and no castle for Enemy. Today GetCastleHP(Mine) finds the castle and returns 50, and GetCastleHP(Enemy) finds null and returns 0. With ReadCastle the first call runs GetHP through the member pointer and returns 50, and the second takes the 0.f branch. AddCastleHP(Enemy, -10) has no effect in either form, because the if around the call fails.

For the slots, kSlotCount is 2. GetDungeonCard(Mine, 2) and GetDungeonCard(Mine, -1) return nullptr today through the early return. In the new form FindSlot gives null for both indexes and the method passes that on. SetDungeonCard(Mine, 1, card) stores the card in the right-hand slot both ways, and with index 2 it leaves the hand untouched. OnShotCastleDeck hands its const CardData* to the deck unchanged, and the three other deck calls pass an empty argument list.

GetDungeonCards and GetDungeonCardsLength stay as they are. One returns the address of the whole slot array and the other a fixed count, so neither shares its shape with another method, and a helper with a single user would only move the test elsewhere. The opening comment says today that each method has its own null test. That stops being true, so it has to say that the helpers hold the test and name these two exceptions.

The remaining risk is a wrong pairing, such as GetCastleMP naming GetMPMax, because all the getters share one type and the compiler accepts any of them. A test should therefore give health, mana, both maximums and the recovery time distinct values and read each one back through the record. It should also call the getters and changes for a team without a castle, and try the slot indexes -1, 0, 1 and 2, including storing nullptr over a held card. The deck calls deserve one check each that the hand or the queue really changes.

@@ -1,8 +1,9 @@
 /*
  * Passes each team operation on to the castle that GetCastle finds for the team. GetCastle is
  * virtual and gives null in this base class, so a derived record supplies the castles and these
- * methods work on them unchanged. The null test in each method lets callers ask about a team
- * without a castle.
+ * methods work on them unchanged. Callers may ask about a team without a castle: the helpers
+ * below hold the null test for that, one per kind of operation. GetDungeonCards and
+ * GetDungeonCardsLength fit none of them and test for themselves.
  */
 #include "data/dungeon_data.h"
 
@@ -10,59 +11,82 @@
 
 namespace qm {
 
+namespace {
+
+// Gives 0 without a castle.
+float ReadCastle(const DungeonData& record, eTeamType team, float (DungeonCastleData::*getter)() const) {
+  const DungeonCastleData* castle = record.GetCastle(team);
+  return castle ? (castle->*getter)() : 0.f;
+}
+
+// Does nothing without a castle.
+void ChangeCastle(DungeonData& record, eTeamType team, void (DungeonCastleData::*change)(float), float value) {
+  if (DungeonCastleData* castle = record.GetCastle(team)) (castle->*change)(value);
+}
+
+// Does nothing without a castle, whose hand and queue the operation works on.
+template <class... Args>
+void ChangeDeck(DungeonData& record, eTeamType team, void (DungeonCardData::*change)(Args...), Args... args) {
+  if (DungeonCastleData* castle = record.GetCastle(team)) (castle->Card.*change)(args...);
+}
+
+// Null without a castle or for an index outside the slots; an empty slot is found and holds null.
+// A const record gives a slot that cannot be written.
+template <class Record>
+auto* FindSlot(Record& record, eTeamType team, int index) {
+  auto* castle = record.GetCastle(team);
+  const bool found = castle && index >= 0 && index < DungeonCardData::kSlotCount;
+  return found ? &castle->Card.Cards[size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 DungeonData::DungeonData() : PlayRemainTime(TableData::GetDefineValue("DefineValue_DUNGEON_PLAYTIME_SECOND")) {}
 
 float DungeonData::GetCastleHP(eTeamType team) const {
-  const DungeonCastleData* castle = GetCastle(team);
-  return castle ? castle->GetHP() : 0.f;
+  return ReadCastle(*this, team, &DungeonCastleData::GetHP);
 }
 
 float DungeonData::GetCastleHPMax(eTeamType team) const {
-  const DungeonCastleData* castle = GetCastle(team);
-  return castle ? castle->GetHPMax() : 0.f;
+  return ReadCastle(*this, team, &DungeonCastleData::GetHPMax);
 }
 
 // Stores the value as given, while AddCastleHP holds the result between 0 and the maximum.
 void DungeonData::SetCastleHP(eTeamType team, float value) {
-  if (DungeonCastleData* castle = GetCastle(team)) castle->SetHP(value);
+  ChangeCastle(*this, team, &DungeonCastleData::SetHP, value);
 }
 
 void DungeonData::AddCastleHP(eTeamType team, float value) {
-  if (DungeonCastleData* castle = GetCastle(team)) castle->AddHP(value);
+  ChangeCastle(*this, team, &DungeonCastleData::AddHP, value);
 }
 
 // Gives 0 both for a missing castle and for one whose maximum is 0.
 float DungeonData::GetCastleHPProgress(eTeamType team) const {
-  const DungeonCastleData* castle = GetCastle(team);
-  return castle ? castle->GetHPProgress() : 0.f;
+  return ReadCastle(*this, team, &DungeonCastleData::GetHPProgress);
 }
 
 float DungeonData::GetCastleMP(eTeamType team) const {
-  const DungeonCastleData* castle = GetCastle(team);
-  return castle ? castle->GetMP() : 0.f;
+  return ReadCastle(*this, team, &DungeonCastleData::GetMP);
 }
 
 float DungeonData::GetCastleMPMax(eTeamType team) const {
-  const DungeonCastleData* castle = GetCastle(team);
-  return castle ? castle->GetMPMax() : 0.f;
+  return ReadCastle(*this, team, &DungeonCastleData::GetMPMax);
 }
 
 void DungeonData::SetCastleMP(eTeamType team, float value) {
-  if (DungeonCastleData* castle = GetCastle(team)) castle->SetMP(value);
+  ChangeCastle(*this, team, &DungeonCastleData::SetMP, value);
 }
 
 void DungeonData::AddCastleMP(eTeamType team, float value) {
-  if (DungeonCastleData* castle = GetCastle(team)) castle->AddMP(value);
+  ChangeCastle(*this, team, &DungeonCastleData::AddMP, value);
 }
 
 float DungeonData::GetCastleMPProgress(eTeamType team) const {
-  const DungeonCastleData* castle = GetCastle(team);
-  return castle ? castle->GetMPProgress() : 0.f;
+  return ReadCastle(*this, team, &DungeonCastleData::GetMPProgress);
 }
 
 float DungeonData::GetCastleMPRecoverySecond(eTeamType team) const {
-  const DungeonCastleData* castle = GetCastle(team);
-  return castle ? castle->GetMPRecoverySecond() : 0.f;
+  return ReadCastle(*this, team, &DungeonCastleData::GetMPRecoverySecond);
 }
 
 // Points into the castle itself, so writes through it change the hand and the pointer must not
@@ -78,35 +102,32 @@
 }
 
 CardData* DungeonData::GetDungeonCard(eTeamType team, int index) const {
-  const DungeonCastleData* castle = GetCastle(team);
-  if (!castle || index < 0 || index >= DungeonCardData::kSlotCount) return nullptr;
-  return castle->Card.Cards[size_t(index)];
+  CardData* const* slot = FindSlot(*this, team, index);
+  return slot ? *slot : nullptr;
 }
 
 // Changes the slot alone. The key of the card it replaces does not go back to the queue, as it
 // does in OnShotCastleDeck.
 void DungeonData::SetDungeonCard(eTeamType team, int index, CardData* card) {
-  DungeonCastleData* castle = GetCastle(team);
-  if (!castle || index < 0 || index >= DungeonCardData::kSlotCount) return;
-  castle->Card.Cards[size_t(index)] = card;
+  if (CardData** slot = FindSlot(*this, team, index)) *slot = card;
 }
 
 void DungeonData::OnShotCastleDeck(eTeamType team, const CardData* card) {
-  if (DungeonCastleData* castle = GetCastle(team)) castle->Card.OnShotCastleDeck(card);
+  ChangeDeck(*this, team, &DungeonCardData::OnShotCastleDeck, card);
 }
 
 void DungeonData::OnRefreshCastleDeck(eTeamType team) {
-  if (DungeonCastleData* castle = GetCastle(team)) castle->Card.OnRefreshCastleDeck();
+  ChangeDeck(*this, team, &DungeonCardData::OnRefreshCastleDeck);
 }
 
 // Empties the queue along with the slots, so the next refresh builds and shuffles a new one.
 void DungeonData::OnClearCastleDeckAll(eTeamType team) {
-  if (DungeonCastleData* castle = GetCastle(team)) castle->Card.OnClearCastleDeckAll();
+  ChangeDeck(*this, team, &DungeonCardData::OnClearCastleDeckAll);
 }
 
 // Has no effect while the queue still holds keys; clear first to force a new queue.
 void DungeonData::OnRefreshCastleCardList(eTeamType team) {
-  if (DungeonCastleData* castle = GetCastle(team)) castle->Card.OnRefreshCastleCardList();
+  ChangeDeck(*this, team, &DungeonCardData::OnRefreshCastleCardList);
 }
 
 }  // namespace qm
